The detailed search test that chooses a customer in the result grid also moves the result dataset to that customer itself. It would therefore still pass if the dialog ignored the row selected in the grid. The test should select the customer through the grid alone and confirm that this selection decides which customer is chosen, because users choose in the same way.

The modal handler prepares the choice in two steps. It calls `f->Qry->Locate("ugyfel", c.chosen)`, and then it sets the current index of `DBGrid1` from `f->Qry->RecNo() - 1`. `Locate` is used as a lookup, but it also moves the current row of the dataset. When `bMegvan` or Enter is pressed, `Qry` is already on the wanted customer whatever the grid did. A user never gets that help: they pick a row in the grid, and the dialog has to work out the key from there.

Take a chosen customer 906 that is the second record of the result. Under the present lines `Locate` moves `Qry` to record 2, `RecNo()` gives 2, and the grid is set to row 1. If the dialog read only the dataset's current row and the grid selection never reached it, it would still return 906 and the test would pass. Under the new lines the row is looked up as 1 while `Qry` stays on its first record, and only the grid is moved. The same faulty dialog would then answer with the first record's key, and the check on `ChosenKey()` would fail.

The lookup therefore has to leave the cursor alone. I could keep `Locate` and call `First()` afterwards, but that moves the dataset twice, and the grid may follow those moves. Walking the rows with `Next()` has the same drawback. `CellValue(row, field)` reads any visible row by its 0-based position, and `FieldByName("ugyfel")->Index()` supplies the column. A small const helper built on these two returns the row directly. It also makes the conversion from the 1-based `RecNo()` unnecessary, so the comment about subtracting one goes away with it.

A key that is missing from the result must still stop the handler, as the failed `Locate` does today. The helper returns -1 in that case, and `ASSERT_GE(row, 0)` catches it before an invalid index reaches the grid. The other edge case is a customer on which the result already stands when it opens, because choosing that one would prove nothing about the selection. I therefore check that `ChosenKey()` differs from `c.chosen` before the grid moves and equals it afterwards. `ChosenKey()` is declared as the key of the result row the grid stands on, so both checks follow from its contract.

The rest of the handler stays as it is: closing with `bBezar2` returns before any of this, and the choice is still confirmed with Enter or with `bMegvan`. Checking the key inside the dialog also makes a failure easier to place. If `ChosenKey()` is wrong, the selection is at fault; if it is right but the caller ends on another row, the fault is probably in the step that moves the caller's dataset.

@@ -68,6 +68,18 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         out << ds.FieldByName("ugyfel_nev")->AsString();
     return out;
+}
+
+// The row of the given customer among the visible rows, counted from 0 as in the grid's model; -1
+// when it is not there. Unlike Locate this leaves the current row of the dataset where it is.
+int rowOfCustomer(const TDataSet &ds, int key)
+{
+    const int field = ds.FieldByName("ugyfel")->Index();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (ds.CellValue(row, field).toInt() == key)
+            return row;
+    }
+    return -1;
 }
 
 // The caller's list: buyers under a condition, standing on the given key.
@@ -244,10 +256,14 @@
                 QTest::mouseClick(f->bBezar2, Qt::LeftButton);
                 return;
             }
-            ASSERT_TRUE(f->Qry->Locate("ugyfel", c.chosen));
-            // RecNo counts from 1 and the rows of the model from 0, hence the minus one: the third
-            // record is row 2.
-            f->DBGrid1->setCurrentIndex(f->Model->index(f->Qry->RecNo() - 1, 0));
+            // Only the grid is moved, as a user does it. Locate would put the dataset on the
+            // customer too, and the test would pass even if the row of the grid were ignored.
+            const int row = rowOfCustomer(*f->Qry, c.chosen);
+            ASSERT_GE(row, 0);
+            // The result must not open on the customer, or the choice would prove nothing.
+            EXPECT_NE(f->ChosenKey(), c.chosen);
+            f->DBGrid1->setCurrentIndex(f->Model->index(row, 0));
+            EXPECT_EQ(f->ChosenKey(), c.chosen);
             if (c.byEnter)
                 QTest::keyClick(f->DBGrid1, Qt::Key_Return);
             else
